The record walks over the application and workspace sections do more attribute searching than the work needs. For each listed field, the search starts again at the element's first attribute, so the number of name comparisons grows with the square of the number of fields, even when a record carries its fields in the listed order. These walks are the baseline that the library's figures are compared with, so wasted work makes that baseline too slow. Make reading a complete record cheaper when its fields come in the listed order. The totals must stay the same, including for incomplete records.

ReadAttributes loops over the listed names and calls element.attribute(name) for each one. That lookup is a linear search which begins at the element's first attribute every time, so a name whose attribute sits in fourth place costs four string comparisons. WalkRecords repeats this for each element of a section, which makes it the inner loop of the record walks. Since the walks exist to show how little time the same reading takes with pugixml alone, a repeated search inside them distorts the comparison.

Take an application record with key="k1" path="/a" parameter="" descriptionName="Tool", in the order of kApplicationFields. The present loop makes 1, 2, 3 and 4 comparisons for the four names, 10 in all, and adds 2 + 2 + 0 + 4 = 8 to the total. If the attributes are visited once and each is compared with the first name still missing its attribute, the same record takes 4 comparisons and still adds 8. The workspace table is longer, so it gains more: its first six names alone cost 21 comparisons today and would cost 6.

I therefore turn the search around. ReadAttributes goes through the element's attributes once and stores each match in an array with one slot per listed name. The index pending marks the first name without an attribute, and a small helper, FindPending, compares an attribute's name only with the unfilled names from there on. Once pending reaches N, the loop stops, so any further attributes of a complete record are not examined. The values are measured in a second loop over the array, in table order.

pugixml also has an attribute lookup that takes a hint and resumes after the previous match. It would be shorter, but it can give a different answer when an element carries the same attribute name twice, because it may find the later one first. The plain lookup returns the first occurrence. My loop keeps that rule, since a filled slot is never compared again: with key="a" key="bbb" the stored attribute is the first one, of length 1, as it is today. Such input is not well-formed XML, but I see no reason to let the result depend on it.

Records in another order must not become slower in comparisons. With the four application attributes fully reversed, the present code makes 4 + 3 + 2 + 1 = 10 comparisons, and the new loop also makes 10, because each attribute is checked against the names still open. The same reasoning covers unknown attributes: one at the front of a complete record is passed by every lookup today, and is compared once with every open name afterwards. The array of attribute handles adds a little stack work, which should be small next to the string comparisons saved. I still want to measure that rather than assume it.

The incomplete record needs the most care. When a field is missing, ReadAttributes returns false, but the lengths of the names listed before it are already in the total. With key="k1" path="/a" descriptionName="Tool", today's code adds 4 and stops at parameter. The new code does find descriptionName during its pass, but the summing loop runs in table order, adds the same 4 and returns false at the empty parameter slot. Summing lengths during the pass itself would add 8 here, which is why finding and summing stay separate.

The array does bring one condition on the tables: a name may stand in a table only once. A repeated name would need two attributes to fill its two slots, whereas today it would simply be looked up twice. The comment above the tables should state this, and also that document order is the cheap order. The comment in WalkRecords speaks of fields read before the missing one, and listed before is the accurate wording once reading follows the document.

A test should pin the totals rather than the speed. Useful cases are a record in table order, a reversed one, one with an unknown attribute in front, one with a repeated attribute, and one that lacks a middle field and is followed by a complete record. In that last case the total must include only the lengths listed before the gap, and nothing from the record after it.

@@ -2,8 +2,9 @@
  * Does with pugixml and POSIX calls alone what the library does: read a file whole into memory,
  * parse from that buffer or from a path, save through a synced temporary file renamed into place,
  * and walk the sections the readers visit. Every walk starts from Section, a named child of the
- * root element. Record walks end at the first element that lacks a listed attribute, and numeric
- * walks convert text with atoi. SaveAtomically calls SyncFolder last, after the rename.
+ * root element. Record walks pass over the attributes of an element once and end at the first
+ * element that lacks a listed attribute, and numeric walks convert text with atoi. SaveAtomically
+ * calls SyncFolder last, after the rename.
  */
 #include "bench/PugiFloor.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 // Attributes each record must carry; the first record missing one ends the walk over its section.
+// A name may stand in a table only once. Records that carry their attributes in the order listed
+// here are the cheapest to read, at one name comparison for each attribute.
 constexpr const char* kApplicationFields[] = {"key", "path", "parameter", "descriptionName"};
 constexpr const char* kWorkspaceFields[] = {"key",          "name",         "styleID",
                                             "mouseStyle",   "emRecylePath", "fuRecylePath",
@@ -42,11 +45,34 @@
   return document.document_element().child(name);
 }
 
-// Sum of the lengths of the named attributes; false when one is missing.
+// Index of `name` among the names from `start` on that have no attribute in `found` yet; N when it
+// is not one of them.
+template <std::size_t N>
+std::size_t FindPending(const char* const (&names)[N], const pugi::xml_attribute (&found)[N],
+                        std::size_t start, const char* name) {
+  for (std::size_t i = start; i < N; ++i) {
+    if (!found[i] && std::strcmp(names[i], name) == 0) return i;
+  }
+  return N;
+}
+
+// Adds the lengths of the named attributes to total; false when one is missing, with the lengths
+// of the names listed before it already added. The attributes are passed over once, and the first
+// of several with the same name counts.
 template <std::size_t N>
 bool ReadAttributes(pugi::xml_node element, const char* const (&names)[N], std::size_t* total) {
-  for (const char* name : names) {
-    const pugi::xml_attribute attribute = element.attribute(name);
+  pugi::xml_attribute found[N];
+  // The first name without an attribute; N once all are found, which ends the pass.
+  std::size_t pending = 0;
+  for (pugi::xml_attribute attribute = element.first_attribute(); attribute && pending < N;
+       attribute = attribute.next_attribute()) {
+    const std::size_t index = FindPending(names, found, pending, attribute.name());
+    if (index == N) continue;
+    found[index] = attribute;
+    while (pending < N && found[pending]) ++pending;
+  }
+  // Summed in the order of the names, so a missing one cuts the sum at its place in the table.
+  for (const pugi::xml_attribute& attribute : found) {
     if (!attribute) return false;
     *total += std::strlen(attribute.value());
   }
@@ -60,7 +86,7 @@
   for (pugi::xml_node child = Section(document, section).first_child(); child;
        child = child.next_sibling()) {
     if (child.type() != pugi::node_element) continue;
-    // A record missing a field ends the walk, but the lengths of its fields read before the
+    // A record missing a field ends the walk, but the lengths of its fields listed before the
     // missing one are already in total.
     if (!ReadAttributes(child, names, &total)) break;
   }
